Type-system parsing accepts an extension that extends nothing. `extend type Task` with no interfaces, directives or fields goes through quietly, as does a bare `extend schema`, and the same holds for scalar, interface, union, enum and input extensions. A forgotten or misplaced body in the SDL therefore disappears without a word. Such an extension should be a syntax error, located at the token where the missing part should have been and saying what could have stood there. Extensions that carry only directives must stay valid, and definitions without `extend` must parse as they do today.

The parser treats `extend` as a flag. `parse_type_system_definition` stores the result of `skip_keyword("extend")` in `is_extension`, copies it into the `SchemaDefinition` or `TypeDefinition`, and otherwise reads an extension exactly like a definition. For a definition that is reasonable, because `type Task` with no braces can be a deliberate placeholder. An extension has no such excuse, since its only purpose is to add something to a type or schema declared elsewhere.

Each part after the name is optional in the present code. The interface list, the fields, the enum values and the input fields come from methods that return an empty vector when their opening token is absent, and union members are read only after `=`. The directives are worse for this purpose: outside the scalar case, `parse_directives(true)` is called as a bare statement and its result is discarded. At the end of the switch, the parser cannot tell `extend type Task @key` from `extend type Task`.

Take the source `extend type Task` on line 1 and `type User { id: ID }` on line 2. Today the first line produces a `TypeDefinition` named `Task` with `is_extension` true and empty `interfaces` and `fields`, and it is pushed onto `document.types`. Parsing then moves on to `User`. If someone meant to give `Task` a field and lost the braces, nothing tells them. `schema.cpp` parses the service's SDL through this path, so the mistake would probably surface only later, as a field that queries cannot find.

The rule I want is narrow: an extension needs at least one directive or at least one piece of body. The directive half matters because the GraphQL grammar allows `extend type Task @key` and `extend schema @link`. For a scalar, a directive is the only thing an extension can carry. A check that looked only at the lists stored in the `TypeDefinition` would reject valid input, so the parsed directives have to survive until the check runs.

That drives the change to the switch. Rather than keep a separate `directives` vector in every case, I read the directives once before the switch. The grammar puts them in the same position for each kind, directly after the name, with one exception: objects and interfaces have their `implements` list first. So I call `parse_implements_interfaces` for those two kinds and then call `parse_directives(true)` for all of them. The token order is unchanged. The scalar case still looks up `specifiedBy` in that vector and still falls back to an empty URL when there is no string `url`.

With the directives in hand, one condition after the switch covers the six kinds: `is_extension && directives.empty() && !has_content(type)`. `has_content` checks the five vectors a type can fill. It does not need to look at the kind, because a vector that does not belong to the kind is simply empty. It also ignores the description, since a description in front of `extend type Task` adds no member to the type and should not make an empty extension pass.

The schema branch needs the same rule with different content. There the body is the block of root operations, whose loop currently sits inline, three levels deep in the branch. I move it into `parse_root_operation_types`, which follows the same pattern as the parser's other list methods: return early with an empty vector when `{` is absent, otherwise loop until `}`. The branch then reads as directives, root types, check. The accepted operation names, the error for any other name and the failure on `{}` all stay as they are.

For the error itself, the simplest option is to call `unexpected()`. On the two-line example that would give only `Unexpected Name "type".`, pointing at a line that is perfectly correct. A reader would stare at `type User` and see nothing wrong with it. I prefer the `Expected ..., found ...` form, because it names what is missing, and that is the real fault.

What could have followed depends on the kind, so `extension_parts` returns the list for each one. Objects and interfaces give `"implements"`, `"@"` or `"{"`; unions give `"@"` or `"="`; scalars give only `"@"`; enums and inputs give `"@"` or `"{"`. None of these tokens can be the one that was found. If it had been next, it would have been consumed, and then either the extension would have content or an earlier error would already have been thrown. The message therefore never contradicts itself.

With the new code, the example fails at line 2, column 1 with `Expected "implements", "@" or "{", found Name "type".` A source consisting only of `extend schema` currently yields a `SchemaDefinition` with `is_extension` true and no root types; it will fail with `Expected "@" or "{", found <EOF>.` By contrast, `extend schema @link` still yields that same empty-looking definition, because `directives` holds one entry and the check passes.

I considered pointing the error at `location`, which is the `extend` keyword. That would lead straight to the faulty extension, but it would pair badly with the `found` half of the message, which describes the lookahead token. Keeping the position and the described token together is clearer, and it matches how a parser normally reports a missing piece.

One side effect concerns input that is already invalid. For `extend scalar Date { a: Int }`, the present code stores the empty extension, and the stray `{` probably fails afterwards as the start of the next definition. The new check stops at the same `{` but says `Expected "@", found "{".` The source is rejected either way and the text becomes more useful, so I accept that difference.

Another place for the rule would be the schema builder, which has the extensions in hand after parsing. It cannot apply the rule correctly, though, because the syntax tree does not keep directives on types or schemas, so `extend type Task @key` and `extend type Task` look identical there. Adding a directives field to the tree would widen the change for no other gain. I leave plain definitions alone for a related reason: both conditions require `is_extension`, so `type Task` and a `schema` without its block parse as before. Before relying on this, I still have to check that no SDL in the service contains an empty extension, although one would have no effect worth keeping.

Tests should pin down both sides. For rejection, I would run one bare extension per type kind plus `extend schema`, checking the message and the location, with at least one case where another definition follows so that the position is not merely the end of the source. For acceptance, I would cover a directive-only extension of a scalar, an object and the schema, `extend type Task implements Node` with no fields, and `extend union U = A`. A bare `type Task` should be there too, so that the rule does not spread to definitions by accident. An object with interfaces, directives and fields together would confirm that reading the directives ahead of the switch keeps the order right.

@@ -446,6 +446,35 @@
     return nullptr;
   }
 
+  // Whether a type was written with anything besides its description, name and directives. Lists
+  // that do not belong to the type's kind are always empty, so the kind need not be checked.
+  static bool has_content(const ast::TypeDefinition& type) {
+    return !type.interfaces.empty() || !type.fields.empty() || !type.members.empty() ||
+           !type.enum_values.empty() || !type.input_fields.empty();
+  }
+
+  // The tokens that may follow the name in an extension of this kind, as error messages list them.
+  static std::string_view extension_parts(TypeKind kind) {
+    switch (kind) {
+      case TypeKind::Scalar:
+        return "\"@\"";
+      case TypeKind::Object:
+      case TypeKind::Interface:
+        return "\"implements\", \"@\" or \"{\"";
+      case TypeKind::Union:
+        return "\"@\" or \"=\"";
+      case TypeKind::Enum:
+      case TypeKind::InputObject:
+        break;
+    }
+    return "\"@\" or \"{\"";
+  }
+
+  // Reports an extension that adds nothing, at the token found where `parts` could have stood.
+  [[noreturn]] void fail_empty_extension(std::string_view parts) {
+    fail(token_.location, "Expected " + std::string(parts) + ", found " + describe(token_) + ".");
+  }
+
   // @deprecated's reason, its default when the reason is left out; nothing when not deprecated.
   static std::optional<std::string> deprecation_of(const std::vector<ast::Directive>& directives) {
     const ast::Directive* deprecated = find_directive(directives, "deprecated");
@@ -454,7 +483,8 @@
   }
 
   // The description is read before "extend", so `location` points at "extend" or the keyword
-  // rather than at the description.
+  // rather than at the description. An extension has to carry a directive or some part of a body;
+  // "extend type A" or "extend schema" alone is a syntax error.
   void parse_type_system_definition(ast::TypeSystemDocument& document) {
     std::string description = parse_description();
     const SourceLocation location = token_.location;
@@ -469,27 +499,12 @@
       schema.location = location;
       schema.is_extension = is_extension;
       schema.description = std::move(description);
-      // Schema directives are parsed only to move past them; the result is dropped.
-      parse_directives(true);
-      // The root operation block is optional; inside it only query, mutation and subscription are
-      // accepted, and other names fail at their own location.
-      if (skip(TokenKind::BraceL)) {
-        do {
-          ast::RootOperationType root;
-          const Token operation = expect(TokenKind::Name);
-          if (operation.value == "query") {
-            root.operation = OperationType::Query;
-          } else if (operation.value == "mutation") {
-            root.operation = OperationType::Mutation;
-          } else if (operation.value == "subscription") {
-            root.operation = OperationType::Subscription;
-          } else {
-            fail(operation.location, "Unexpected " + describe(operation) + ".");
-          }
-          expect(TokenKind::Colon);
-          root.type_name = parse_name();
-          schema.root_types.push_back(std::move(root));
-        } while (!skip(TokenKind::BraceR));
+      // Schema directives are not kept in the document; they count only as content of an
+      // extension.
+      const std::vector<ast::Directive> directives = parse_directives(true);
+      schema.root_types = parse_root_operation_types();
+      if (is_extension && directives.empty() && schema.root_types.empty()) {
+        fail_empty_extension("\"@\" or \"{\"");
       }
       document.schema_definitions.push_back(std::move(schema));
       return;
@@ -527,26 +542,26 @@
     advance();
     type.name = parse_name();
 
+    // Directives come right after the name, or after the interfaces where a kind has them, as in
+    // "type A implements B @key { ... }". Only a scalar's @specifiedBy is kept in the document.
+    if (type.kind == TypeKind::Object || type.kind == TypeKind::Interface) {
+      type.interfaces = parse_implements_interfaces();
+    }
+    const std::vector<ast::Directive> directives = parse_directives(true);
+
     switch (type.kind) {
-      case TypeKind::Scalar: {
-        const std::vector<ast::Directive> directives = parse_directives(true);
+      case TypeKind::Scalar:
         if (const ast::Directive* specified_by = find_directive(directives, "specifiedBy")) {
           // A @specifiedBy without a string "url" leaves an empty URL; other directives on the
           // scalar are dropped.
           type.specified_by_url = string_argument(*specified_by, "url").value_or("");
         }
         break;
-      }
       case TypeKind::Object:
       case TypeKind::Interface:
-        // Interfaces come before directives, as in "type A implements B @key { ... }"; directives
-        // are parsed and dropped.
-        type.interfaces = parse_implements_interfaces();
-        parse_directives(true);
         type.fields = parse_fields_definition();
         break;
       case TypeKind::Union:
-        parse_directives(true);
         // Members are optional, and a leading "|" is allowed: "union U = | A | B" yields members A
         // and B.
         if (skip(TokenKind::Equals)) {
@@ -557,15 +572,40 @@
         }
         break;
       case TypeKind::Enum:
-        parse_directives(true);
         type.enum_values = parse_enum_values();
         break;
       case TypeKind::InputObject:
-        parse_directives(true);
         type.input_fields = parse_input_values(TokenKind::BraceL, TokenKind::BraceR);
         break;
     }
+    if (is_extension && directives.empty() && !has_content(type)) {
+      fail_empty_extension(extension_parts(type.kind));
+    }
     document.types.push_back(std::move(type));
+  }
+
+  // The root operation block is optional, but "{}" fails because each entry needs a name. Only
+  // query, mutation and subscription are accepted; other names fail at their own location.
+  std::vector<ast::RootOperationType> parse_root_operation_types() {
+    std::vector<ast::RootOperationType> root_types;
+    if (!skip(TokenKind::BraceL)) return root_types;
+    do {
+      ast::RootOperationType root;
+      const Token operation = expect(TokenKind::Name);
+      if (operation.value == "query") {
+        root.operation = OperationType::Query;
+      } else if (operation.value == "mutation") {
+        root.operation = OperationType::Mutation;
+      } else if (operation.value == "subscription") {
+        root.operation = OperationType::Subscription;
+      } else {
+        fail(operation.location, "Unexpected " + describe(operation) + ".");
+      }
+      expect(TokenKind::Colon);
+      root.type_name = parse_name();
+      root_types.push_back(std::move(root));
+    } while (!skip(TokenKind::BraceR));
+    return root_types;
   }
 
   // A leading "&" is allowed, and further names follow each "&": "implements & A & B" yields A and
